When the source image is tiled and its tiles are taller than the strips or tiles being written, a conversion that reads it in column windows asks for the same source tiles again for each output strip or row of tiles that crosses them. With 256-row source tiles and 16-row strips that is sixteen times. Please spend the conversion memory left over beside the readers on avoiding this repeated decoding, as far as it goes. The file written must stay the same, the memory limit must hold, and progress must still be reported for each strip or row of tiles.

In the window mode, a chunk covers exactly one strip, or part or all of one row of tiles. Each window task then asks its reader for the rows of that one output band and no more. When the source's unit, a tile, is taller than the band, the next band comes back to the same units through new `readWindow` calls. By then the readers have usually moved on to other windows, so the units are probably decoded again from the start.

The cost grows with the ratio of the two heights. A source with 256-row tiles written as 16-row strips has every source tile requested sixteen times. The common step from 512-row tiles to 256-row tiles requests each one twice. Compressed tiles are expensive to decode, so this is probably a large share of the conversion's time, and more workers only spread the waste.

The interface describes the remedy itself: `RowBandSourceInterface` says that bands which start and end on unit edges decode no unit twice. So I want the chunk to span as many output bands as one source unit does, when memory allows, and fewer when it does not. A run of consecutive bands never touches a unit more often than those bands do separately, so even a partial run is a gain. The heights do not have to divide evenly either.

One alternative is to let each reader keep more decoded units between calls. That belongs to the sources, and it would need memory that the budget figure from `bandWindowReaderBytes` does not describe. Another is to pin windows to readers so that a reader finds its own last unit again, but it has many windows per band and would still have to hold a unit for each. Holding the output pixels instead needs no change in any source.

Memory is the constraint, because `conversionWorkingBytes` gives at most 40 MB. I leave the choice of `workers_` exactly as it is and spend only what remains after the readers. A small helper, `partsTogether`, takes the smallest of three numbers: the bands a unit spans, the bands in the image, and the bands whose pixels fit in the remainder. It never answers less than one, so a tight budget keeps today's plan.

For strips the arithmetic is direct. Take a 24-bit image 100000 pixels wide, with 256 by 256 source tiles, 16-row strips, four workers, a 40 MB allowance and 196608 bytes per window reader. A strip is 4800000 bytes. Today the chunk is one strip, and each source tile is requested sixteen times. The four readers take 786432 bytes of the 41943040, and the remaining 41156608 bytes hold eight strips. `bandRows_` becomes 128, and each source tile is requested twice.

Tiles need one more condition, which is the order in the file. If a chunk held several rows of tiles but only some of their columns, it would write tiles of a lower row before the upper row was complete. The file would still be valid, but its layout would differ from today's. So I group rows of tiles only when whole rows fit, setting `chunkTiles_` to `across_` and `chunksPerBand_` to 1. Otherwise the plan stays at one row of tiles.

Consider a 24-bit image 10240 wide going from 512 by 512 tiles to 256 by 256 tiles, with four workers, the same allowance and 786432 bytes per reader. At present a chunk is 16 of the 40 tiles across, there are three chunks to a band, and the 20 source tiles across are requested for both bands that cross them, 40 requests in all. After the readers 38797312 bytes remain, and one row of tiles in each of two chunks costs 15728640. Two rows fit, so `bandRows_` becomes 512 and the 20 source tiles are requested once each.

The number of chunks in flight has to be settled before this calculation, because every chunk holds the larger buffer. A plan with a single worker uses one chunk, so it can afford a taller group. I therefore compute the group after `chunksInFlight_` is assigned and multiply the row cost by it.

The class declaration stays as it is, so the height of one stored strip must live in an existing member once `bandRows_` can mean several. For tiled output `tileLength_` already is that height. For strips I set `tileLength_` to the clamped strip height in `plan`. A strip is then handled like a tile as wide as the image, and `bandRows_` is always a whole multiple of `tileLength_`.

The pixel layout follows from that. A tiled chunk stores its tiles one after another, one row of tiles after the next, so the sink splits the row offset into a row of tiles and a line within the tile. The buffer is multiplied by `bandRows_ / tileLength_`. With one row of tiles the quotient is zero and the remainder is the old line, so the target address is the same as today. The strip sink needs no change, because consecutive strips are simply consecutive rows.

On the writing side, `writeChunk` writes one strip or row of tiles, selected by a `part` counter in the chunk, and `finishChunk` loops over the parts. That keeps `rowsTaken` called once per strip or row of tiles with the same count as now, which matters because its return value is how a conversion is stopped. The calls do arrive in runs after a taller chunk is decoded, so progress is less even. A chunk that fails to decode also leaves its earlier strips unwritten, but `write` answers false in that case as it does today.

The last chunk deserves attention. It may hold fewer parts than the others, and its last part may be short. The loop ends when `part * tileLength_` reaches `rowCount`, so it never writes a row of tiles that lies wholly below the image. The blank lines are cleared only in the part that is short, and a short last strip is written with only its own bytes.

A test should use a source that counts window requests and compare the finished file with one made under a budget too small for grouping; the two should be byte for byte equal. It should cover strips and tiles, an image height that is not a multiple of the unit, and unit heights that the output height does not divide. It should also check the sequence of counts given to `rowsTaken`, including a stop in the middle of a group, and that the request count falls to the expected number.

@@ -20,11 +20,14 @@
     int columns = 0;
 };
 
-// One chunk of the output: a strip, or the tiles firstTile .. firstTile +
-// tiles - 1 of a row of tiles (one after another in pixels), and the tasks
-// that decode it.
+// One chunk of the output: one strip or several, or the tiles firstTile ..
+// firstTile + tiles - 1 of one row of tiles or several (one after another in
+// pixels, each row of tiles after the one above it), and the tasks that
+// decode it.
 struct TiffBandWriter::Chunk {
     int band = 0;
+    // Which of its strips or rows of tiles is being written.
+    int part = 0;
     int firstRow = 0;
     int rowCount = 0;
     int firstTile = 0;
@@ -57,6 +60,16 @@
 
 int64_t ceilDivide(int64_t value, int64_t by) { return (value + by - 1) / by; }
 
+// How many strips or rows of tiles, of partRows rows each, to decode
+// together so that a unit of the source taller than one of them is not
+// decoded again for each: as many as a unit spans, as far as the image goes
+// and the free memory holds them at partBytes each; at least one.
+int partsTogether(int unitRows, int rows, int partRows, int64_t partBytes, int64_t freeBytes)
+{
+    const int64_t useful = std::min(ceilDivide(unitRows, partRows), ceilDivide(rows, partRows));
+    return static_cast<int>(std::max<int64_t>(1, std::min(useful, freeBytes / partBytes)));
+}
+
 } // namespace
 
 TiffBandWriter::TiffBandWriter(TIFF* handle, RowBandSourceInterface& source, int columns, int rows,
@@ -82,6 +95,9 @@
         across_ = static_cast<int>(ceilDivide(columns_, tileWidth_));
     } else {
         bandRows_ = std::min(bandRows_, rows_);
+        // A strip is handled as a tile as wide as the image: tileLength_ is
+        // the height of one, bandRows_ that of those decoded together.
+        tileLength_ = bandRows_;
     }
     // Raw data goes to the file as it is: no compression, no bit reversal,
     // the machine's byte order.
@@ -152,6 +168,11 @@
         workers_ = static_cast<int>(std::min<int64_t>(available, affordable));
         chunkTiles_ = 1;
         chunksPerBand_ = 1;
+        // Units taller than a strip would be decoded again for every strip
+        // that crosses them: the memory the readers leave takes more strips
+        // at once.
+        bandRows_ = tileLength_ * partsTogether(unitRows_, rows_, tileLength_, stripBytes,
+                                                allowance - workers_ * readerBytes);
         chunksInFlight_ = 1;
         return true;
     }
@@ -170,14 +191,26 @@
         if (affordable < 1)
             continue;
         workers_ = static_cast<int>(std::min<int64_t>(available, affordable));
-        // About two tasks a worker in a chunk, as far as the memory and the
-        // row of tiles go: never more for a wider image.
-        const int64_t tasksAffordable = (allowance - workers_ * readerBytes) / (inFlight * taskBytes);
+        // About two tasks a worker in a chunk of one row of tiles, as far as
+        // the memory and the row go: never more for a wider image.
+        const int64_t freeBytes = allowance - workers_ * readerBytes;
+        const int64_t tasksAffordable = freeBytes / (inFlight * taskBytes);
         const int64_t tasksPerBand = ceilDivide(across_, tilesPerTask);
         const int64_t tasks = std::max<int64_t>(1, std::min({tasksAffordable, tasksPerBand, int64_t(2) * workers_}));
         chunkTiles_ = static_cast<int>(tasks * tilesPerTask);
         chunksPerBand_ = static_cast<int>(ceilDivide(across_, chunkTiles_));
         chunksInFlight_ = workers_ < 2 ? 1 : inFlight;
+        // Units taller than an output tile would be decoded again for every
+        // row of tiles that crosses them: several rows are decoded together
+        // where they fit. Only whole rows, so that the tiles reach the file
+        // in the same order.
+        const int together =
+            partsTogether(unitRows_, rows_, tileLength_, chunksInFlight_ * across_ * tileBytes_, freeBytes);
+        if (together > 1) {
+            bandRows_ = together * tileLength_;
+            chunkTiles_ = across_;
+            chunksPerBand_ = 1;
+        }
         return true;
     }
     // The least there is: one task of one output tile on one reader. Each
@@ -223,7 +256,8 @@
         chunk.tiles = std::min(chunkTiles_, across_ - chunk.firstTile);
         chunk.firstColumn = chunk.firstTile * tileWidth_;
         chunk.endColumn = static_cast<int>(std::min<int64_t>(columns_, int64_t(chunk.firstTile + chunk.tiles) * tileWidth_));
-        bytes = static_cast<size_t>(rowLayout_ ? rowBytes_ * bandRows_ : chunk.tiles * tileBytes_);
+        bytes = static_cast<size_t>(rowLayout_ ? rowBytes_ * bandRows_
+                                               : chunk.tiles * tileBytes_ * (bandRows_ / tileLength_));
     } else {
         chunk.firstTile = 0;
         chunk.tiles = 0;
@@ -271,9 +305,12 @@
         const int firstTile = task.firstColumn / tileWidth_;
         const int endTile = static_cast<int>(ceilDivide(int64_t(task.firstColumn) + task.columns, tileWidth_));
         take = [&, firstTile, endTile, base](int row, const unsigned char* pixels) {
-            const int64_t line = row - chunk.firstRow;
+            // The row of tiles within the chunk, and the line within its tiles.
+            const int64_t part = (row - chunk.firstRow) / tileLength_;
+            const int64_t line = (row - chunk.firstRow) % tileLength_;
+            unsigned char* tiles = out + part * chunk.tiles * tileBytes_;
             for (int t = firstTile; t < endTile; ++t) {
-                unsigned char* target = out + (t - chunk.firstTile) * tileBytes_ + line * tileRowBytes_;
+                unsigned char* target = tiles + (t - chunk.firstTile) * tileBytes_ + line * tileRowBytes_;
                 const int64_t offset = t * tileRowBytes_;
                 const int64_t bytes = std::max<int64_t>(0, std::min(tileRowBytes_, rowBytes_ - offset));
                 std::memcpy(target, pixels + offset - base, static_cast<size_t>(bytes));
@@ -314,35 +351,48 @@
         failure_ = "the image's rows could not be decoded";
         return false;
     }
-    if (!writeChunk(chunk)) {
-        failure_ = tiled_ ? "a tile could not be written" : "a strip could not be written";
-        return false;
-    }
-    if (endsBand(k) && !source_.rowsTaken(chunk.rowCount)) {
-        failure_ = "the conversion was stopped";
-        return false;
-    }
-    return true;
-}
-
+    // Each strip or row of tiles is written, and its rows reported, by
+    // itself, however many were decoded together.
+    for (chunk.part = 0; chunk.part * tileLength_ < chunk.rowCount; ++chunk.part) {
+        if (!writeChunk(chunk)) {
+            failure_ = tiled_ ? "a tile could not be written" : "a strip could not be written";
+            return false;
+        }
+        const int taken = std::min(tileLength_, chunk.rowCount - chunk.part * tileLength_);
+        if (endsBand(k) && !source_.rowsTaken(taken)) {
+            failure_ = "the conversion was stopped";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the strip or the row of tiles that chunk.part names.
 bool TiffBandWriter::writeChunk(Chunk& chunk)
 {
-    unsigned char* pixels = chunk.pixels.data();
+    // Its place among the strips or rows of tiles of the file, its first
+    // line in the chunk, and its lines within the image.
+    const int64_t place = chunk.firstRow / tileLength_ + chunk.part;
+    const int firstLine = chunk.part * tileLength_;
+    const int lines = std::min(tileLength_, chunk.rowCount - firstLine);
     if (!tiled_) {
-        const tmsize_t bytes = static_cast<tmsize_t>(rowBytes_ * chunk.rowCount);
-        const uint32_t strip = static_cast<uint32_t>(chunk.band);
-        return (raw_ ? TIFFWriteRawStrip(handle_, strip, pixels, bytes)
-                     : TIFFWriteEncodedStrip(handle_, strip, pixels, bytes)) >= 0;
-    }
+        unsigned char* data = chunk.pixels.data() + firstLine * rowBytes_;
+        const tmsize_t bytes = static_cast<tmsize_t>(rowBytes_ * lines);
+        const uint32_t strip = static_cast<uint32_t>(place);
+        return (raw_ ? TIFFWriteRawStrip(handle_, strip, data, bytes)
+                     : TIFFWriteEncodedStrip(handle_, strip, data, bytes)) >= 0;
+    }
+    // Chunks held as rows have one row of tiles each.
     if (rowLayout_)
         return writeRowTiles(chunk);
+    unsigned char* pixels = chunk.pixels.data() + int64_t(chunk.part) * chunk.tiles * tileBytes_;
     // Lines below the image in the last row of tiles stay blank.
-    if (chunk.rowCount < tileLength_)
+    if (lines < tileLength_)
         for (int t = 0; t < chunk.tiles; ++t)
-            std::memset(pixels + t * tileBytes_ + chunk.rowCount * tileRowBytes_, 0,
-                        static_cast<size_t>((tileLength_ - chunk.rowCount) * tileRowBytes_));
+            std::memset(pixels + t * tileBytes_ + lines * tileRowBytes_, 0,
+                        static_cast<size_t>((tileLength_ - lines) * tileRowBytes_));
     for (int t = 0; t < chunk.tiles; ++t) {
-        const uint32_t tile = static_cast<uint32_t>(static_cast<int64_t>(chunk.band) * across_ + chunk.firstTile + t);
+        const uint32_t tile = static_cast<uint32_t>(place * across_ + chunk.firstTile + t);
         unsigned char* data = pixels + t * tileBytes_;
         if ((raw_ ? TIFFWriteRawTile(handle_, tile, data, static_cast<tmsize_t>(tileBytes_))
                   : TIFFWriteEncodedTile(handle_, tile, data, static_cast<tmsize_t>(tileBytes_))) < 0)
